A fixture item can be marked read-only, but the terminal harness tests never look at the permissions that result. The sandbox clean-up test builds a read-only directory with a read-only file in it. It would still pass if the marking were ignored, and then it would prove nothing about clearing a locked tree. The tests should confirm that read-only files and directories get their documented modes and keep the times they were given. They should also confirm that ordinary items stay writable by their owner, and that the directory in the clean-up test really is locked.

TreeItem carries a readOnly flag, and the harness documents its effect precisely: mode 0444 for a file and 0555 for a directory. The tests here set that flag in the Sandbox test only, on LOCKED and on LOCKED/IN.TXT, and they never compare the modes that come out. The loop over the cases in the first MakeTree test already calls stat() on each path, but it uses st_mode only for S_ISDIR, so the permission bits go unread there too.

The weak spot is the Sandbox test. Its comment says that makeTree() must put off the directory's mode and that the destructor must make the directory writable again. Both statements depend on LOCKED really being read-only. If makeTree() ignored the flag, it would still return success, the destructor would remove an ordinary tree, and the final access() check would be satisfied. The test would pass without exercising the case it describes.

I want to check the permission bits from stat(), not call access() with W_OK. Root may write to a file whatever its mode says, so an access() check would give a different answer when the tests run as root, for example in a container. The bits in st_mode do not depend on who is asking. I mask with 0777 because the documented modes speak only of the ordinary permission bits, and the file type has to be left out of the comparison.

The read-only expectations get a test of their own with a small table: LOCKED as 0555, LOCKED/RO.DAT as 0444 and RO.TXT as 0444. RO.TXT comes from textFile(), so both ways of giving a file its bytes are covered. I could add a mode column to the existing table instead, but its rows are all ordinary items and their exact mode depends on the umask. For those items the only sound expectation is that the owner's write bit is set, and a single line in the existing loop covers that for every row, including UTIL/ARC.

Times belong in the new test because they interact with the mode. LOCKED is listed before LOCKED/RO.DAT, so the directory has to accept a new file first and only then end up with both its mode and its time. If its time were set too early, writing RO.DAT would overwrite it with the current time. I therefore give LOCKED and RO.DAT different fixed times and compare both through localTime(). RO.TXT has no time set, so its row holds 0 and the comparison is skipped, the same convention the first table uses.

Take RO.DAT with a umask of 022, and suppose makeTree() forgot the flag. The file would come out as 0644. The present lines have no check that would notice this for any read-only item. With the new test, st_mode & 0777 gives 0644, the table expects 0444, and the check fails; GoogleTest prints the two values in decimal, as 420 and 292. In the opposite mistake, where ordinary files also became 0444, EMPTY.DAT would satisfy the present directory and size checks, but the owner's write bit would be clear and the new line in the loop would fail.

In the Sandbox test I check LOCKED right after the tree is made, while the box is still in scope. The mode of IN.TXT needs no second check there, since the directory's missing write bit is what hinders removal and the new MakeTree test covers files. Setting the flag currently takes a named variable and an extra statement per item, which would become clumsy with three more items. A small local function that returns the item with readOnly set lets the items stand directly in the list, and the Sandbox test can use it too.

The function stays in this file's anonymous namespace, because the harness builders serve other tests and need no new parameter for this. The expected values are typed as mode_t or written as unsigned literals, so that the comparisons raise no signedness warning on Linux. The expectations rest on the documented modes, so they should hold for makeTree() as it is. The one thing they assume about the environment is a umask that leaves the owner's write bit alone, as any usual one does.

@@ -24,6 +24,12 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The same item, marked read-only, for use inside the list given to makeTree().
+term::TreeItem readOnly(term::TreeItem item) {
+    item.readOnly = true;
+    return item;
 }
 
 TEST(MakeTree, FilesAndDirectoriesGetTheirSizesAndTimes) {
@@ -61,9 +67,43 @@
         struct stat st;
         ASSERT_EQ(stat((root + "/" + c.path).c_str(), &st), 0);
         EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
+        // No item here is marked read-only, so the owner must be able to write to each.
+        EXPECT_TRUE((st.st_mode & S_IWUSR) != 0);
         if (c.size >= 0) {
             EXPECT_EQ(st.st_size, c.size);
         }
+        if (c.mtime) {
+            EXPECT_EQ(st.st_mtime, c.mtime);
+        }
+    }
+}
+
+TEST(MakeTree, ReadOnlyItemsGetTheirModesAndKeepTheirTimes) {
+    term::Sandbox box;
+    std::string root = box.drive('C');
+    ASSERT_TRUE(term::makeTree(
+        root, {
+                  readOnly(term::dir("LOCKED", "1993-05-06 07:08:10")),  // before its contents
+                  readOnly(term::file("LOCKED/RO.DAT", 100, "1992-04-05 06:07:08")),
+                  readOnly(term::textFile("RO.TXT", "hello\r\n")),
+              }));
+
+    struct Case {
+        const char* path;
+        mode_t mode;
+        time_t mtime;  // 0: not checked
+    };
+    const Case cases[] = {
+        {"LOCKED", 0555, localTime(1993, 5, 6, 7, 8, 10)},
+        {"LOCKED/RO.DAT", 0444, localTime(1992, 4, 5, 6, 7, 8)},
+        {"RO.TXT", 0444, 0},
+    };
+    // The mode bits are compared, not access(), which lets root write to anything.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat st;
+        ASSERT_EQ(stat((root + "/" + c.path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
         if (c.mtime) {
             EXPECT_EQ(st.st_mtime, c.mtime);
         }
@@ -91,11 +131,12 @@
         EXPECT_EQ(box.dosDrives(), "C=" + c + ";D=" + d);
         // The read-only directory is listed before the file in it, so makeTree() must put off its
         // mode, and the destructor must make it writable again to empty it.
-        term::TreeItem locked = term::dir("LOCKED");
-        locked.readOnly = true;
-        term::TreeItem inside = term::file("LOCKED/IN.TXT", 3);
-        inside.readOnly = true;
-        ASSERT_TRUE(term::makeTree(c, {locked, inside}));
+        ASSERT_TRUE(term::makeTree(
+            c, {readOnly(term::dir("LOCKED")), readOnly(term::file("LOCKED/IN.TXT", 3))}));
+        // Were the directory still writable, its removal below would prove nothing.
+        struct stat st;
+        ASSERT_EQ(stat((c + "/LOCKED").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0555u);
         EXPECT_EQ(access(root.c_str(), F_OK), 0);
     }
     // Holds only while ZORBEL_KEEP_SANDBOX is unset, as the destructor otherwise leaves the tree.
